What the quota report knows about a recording type is spread over separate places. Its name is in one table, while its size class and value position are in another, and only a comment keeps the two in the same order. The positions in `RatioSet` are bare numbers repeated in two functions. Reordering one place alone still builds, and puts a type's figures under another type's name. I want each recording type described once, ratio positions that are readable by name, and a build that stops when the number of types or positions no longer matches. Report contents must stay exactly as they are.

The report's recording types are defined twice today. `kTypeNames` lists seven names, and the local `rules` table in `TypeEntriesFrom` lists seven rules with a size class, an index and a count flag. The loop joins them by position: `out[t].name` comes from `kTypeNames[t]`, and everything else comes from `rules[t]`. What keeps the two in step is the comment that says to reorder both together.

A concrete slip shows the cost. Suppose someone exchanges "EVENT" and "PARK" in `kTypeNames` and forgets the rules, with `ratioEvent` at 30 and `ratioPark` at 20. Entry 1 then has the name "PARK", but it still has `CLASS_EVENT` and reads `v[2]`, so it carries 30. Entry 2 is called "EVENT" and carries 20. Both numbers are plausible percentages, so nobody reading the CSV has a reason to doubt them, and the compiler has nothing to object to.

The second weak link is the numbering of `RatioSet`. `RatioSetFrom` writes `ratioPark` to `v[1]` and `ratioEvent` to `v[2]`, and the rules read those positions back as the literals 1 and 2 in a different function. The rules list event before park, so the literals run 0, 2, 1, which looks like a typing mistake until one reads the comment above `RatioSetFrom`. That order is correct, but a reader has to check it by hand each time.

The remedy for the first problem is to have one row per type that holds everything fixed about it, including the name. I put that in `kTypeRules`, a `constexpr` table at namespace scope. Moving a row then moves the name, the size class and the value positions together. A swap like the one above would change the order of the entries, but it could no longer put the event percentage under the park name.

`kTypeNames` has to stay, because the header declares it and other files may use it. I do not want to keep its strings as a second list, so its seven elements are read from `kTypeRules[0].name` to `kTypeRules[6].name`. Since the table is `constexpr`, these are constant initializers, and the array does not depend on the initialization order between source files. Its contents and order are the same seven strings as now.

A smaller alternative is to keep both tables and use the existing `TypeIndex` enumerators as subscripts. That would make the rules easier to read, but the names would still sit in a separate list whose order has to be trusted. With the combined table the enumeration has no job left, because a row's position is its type number. I therefore drop `TypeIndex`, which is local to this file's unnamed namespace, so no other source file can refer to it.

For the ratio positions I add the enumeration `RatioIndex`, starting with `RATIO_DRIVE` at 0 and `RATIO_PARK` at 1, and use it on both sides. `RatioSetFrom` writes `s.v[RATIO_EVENT]`, and the event row names the same enumerator. The numeric positions must not move, because `RatioSet` is a public struct whose header documents what each element holds, and a test may well fill one by hand. The enumerators therefore follow the present numbering, including the two positions for the enable bytes.

The manual type is the one row that a plain constant table cannot express in its present form. Today the rule is built inside the function because its index is 4 or 3 and its flag is true or false, depending on `sets[0].v[4]`. I could leave that single row as a special case in the loop, but then the description of the type would again be split. Instead, each rule has two positions, `shareIndex` and `countIndex`, and `kNoIndex` marks the one that a type does not have.

With that, the choice between count and percentage becomes a general question, answered by `IsCounted`. A type without a count position is never counted, a type without a share position is always counted, and a type with both is counted when the first set's count is not 0. The manual row is the only one with both positions. Event, park, drive and park-event rows have only a share, and the two snapshot rows have only a count, which matches the flags in the present table.

The awkward mixed case must survive. Take manual counts of 0 in set 0 and 5 in set 1, with manual percentages of 10 and 20. Today `manualCounted` is false, the index is 3, and the entry gets the values 10 and 20 with `count` false. Under the new code `IsCounted` sees 0 in `set0.v[NUM_MANUAL]` and returns false, `index` becomes `RATIO_MANUAL`, which is 3, and the entry is identical. One could argue that set 1 ought to report its count, but `TypeEntry` has a single flag for both sets, so that would need a different struct and would change the report.

The opposite case works the same way. With counts of 3 and 5, the present code selects index 4 and stores 3 and 5 with `count` true, and `NUM_MANUAL` leads to the same result. A negative count in set 0, say -1, also counts as "not 0" today, so the type is flagged as counted. I keep the comparison as `!= 0` and do not tidy it into `> 0`, because that would quietly switch such a store to its percentages.

The sizes of the tables deserve a check by the compiler. If `kTypeRules` were declared with `kTypeCount` elements, a forgotten row would be filled with zeros, giving a null name and a valid-looking index of 0. I leave the bound open and use a `static_assert` to compare the table's size with `kTypeCount` rows. A second assertion compares `RATIO_INDEX_COUNT` with `kRatioValues`. These checks catch a missing or surplus row or position, but they cannot tell whether a row names the right enumerator, so that remains a matter of reading the table.

For callers nothing changes. The tool converts two ratio records with `RatioSetFrom` and passes the pair to `TypeEntriesFrom` for each mode, and the tests also call `TypeEntriesFrom` before they call `ComputeQuota`. The signatures stay, and `out[t]` is still reset to a fresh `TypeEntry` before it is filled. Comments that refer to the paired tables have to go with them, and the note on set 0 deciding for both sets moves to `IsCounted`, where the decision is made.

A test should pin down the full output of `TypeEntriesFrom` for two sets whose ten values all differ, so that any exchanged position shows up. It should check the name, size class, flag and both values of all seven entries, once with a manual count in set 0 and once with 0 there and 5 in set 1. Comparing each entry's name with `kTypeNames[t]` would also confirm that the public array still follows the rules. The existing report tests should need no change, since the text is built from the same entries.

@@ -21,13 +21,56 @@
 const char* const kBitrateNames[kBitrateCount] = {"BITRATE_LOW", "BITRATE_MIDDLE", "BITRATE_HIGH"};
 // Indexed by the value that LoadRatioSets stores as the SD allocation.
 const char* const kModeNames[kModeCount] = {"DriveFirst", "EventFirst", "ParkFirst", "DriveOnly"};
-// Same order as the rules table in TypeEntriesFrom, which pairs name t with rule t; reorder both
-// together.
-const char* const kTypeNames[kTypeCount] = {"INF", "EVENT", "PARK", "MANUAL", "EVENT_JPG", "USER_JPG", "PARK_EVENT"};
 
 namespace {
 
-enum TypeIndex { TYPE_INF, TYPE_EVENT, TYPE_PARK, TYPE_MANUAL, TYPE_EVENT_JPG, TYPE_USER_JPG, TYPE_PARK_EVENT };
+// The positions in RatioSet::v, which RatioSetFrom fills and kTypeRules names. Park comes before
+// event here, but after it in kTypeRules.
+enum RatioIndex {
+    RATIO_DRIVE,
+    RATIO_PARK,
+    RATIO_EVENT,
+    RATIO_MANUAL,
+    NUM_MANUAL,
+    NUM_EVENT_JPEG,
+    NUM_USER_JPEG,
+    RATIO_PARK_EVENT,
+    ENABLE_VIDEO,  // the enable bytes; the report does not use them
+    ENABLE_JPEG,
+    RATIO_INDEX_COUNT
+};
+static_assert(RATIO_INDEX_COUNT == kRatioValues, "every position in RatioSet has a name");
+
+constexpr int kNoIndex = -1;  // the type has no value of this kind
+
+// What is fixed about one recording type, whatever the store holds.
+struct TypeRule {
+    const char* name;
+    int sizeClass;
+    int shareIndex;  // position of the percentage, or kNoIndex
+    int countIndex;  // position of the number of files, or kNoIndex
+};
+
+// One row for each type, in the order of the report.
+constexpr TypeRule kTypeRules[] = {
+    {"INF", CLASS_DRIVE, RATIO_DRIVE, kNoIndex},
+    {"EVENT", CLASS_EVENT, RATIO_EVENT, kNoIndex},
+    {"PARK", CLASS_PARK, RATIO_PARK, kNoIndex},
+    {"MANUAL", CLASS_USER, RATIO_MANUAL, NUM_MANUAL},  // IsCounted chooses between the two
+    {"EVENT_JPG", CLASS_JPEG, kNoIndex, NUM_EVENT_JPEG},
+    {"USER_JPG", CLASS_JPEG, kNoIndex, NUM_USER_JPEG},
+    {"PARK_EVENT", CLASS_PARK_EVENT, RATIO_PARK_EVENT, kNoIndex},
+};
+static_assert(sizeof kTypeRules == kTypeCount * sizeof(TypeRule), "kTypeRules has one row for each type");
+
+}  // namespace
+
+// Read from the rules, so that name t always belongs to rule t.
+const char* const kTypeNames[kTypeCount] = {kTypeRules[0].name, kTypeRules[1].name, kTypeRules[2].name,
+                                            kTypeRules[3].name, kTypeRules[4].name, kTypeRules[5].name,
+                                            kTypeRules[6].name};
+
+namespace {
 
 // A product too large for 64 bits becomes the largest value instead of wrapping to a small,
 // believable total.
@@ -41,6 +84,15 @@
 uint64_t NonNegative(int32_t v)
 {
     return v > 0 ? uint64_t(v) : 0;
+}
+
+// Whether a type is kept as a number of files. TypeEntry has a single count flag for both sets, so
+// set 0 decides for a type that can be kept either way. If set 0 has a manual count of 0 and set 1
+// has 5, set 1 still reports its manual percentage.
+bool IsCounted(const TypeRule& rule, const RatioSet& set0)
+{
+    if (rule.countIndex == kNoIndex) return false;
+    return rule.shareIndex == kNoIndex || set0.v[rule.countIndex] != 0;
 }
 
 // Appends one set's rows in two passes. Counted types take their space first, because the
@@ -116,23 +168,21 @@
     }
 }
 
-// Park comes before event here, but after it in kTypeNames; TypeEntriesFrom bridges the two orders
-// through its index column.
+// Copies the store's record by name into the positions that kTypeRules refers to.
 RatioSet RatioSetFrom(const QUONTA_SD_RATIO& r)
 {
     RatioSet s;
-    s.v[0] = r.ratioDrive;
-    s.v[1] = r.ratioPark;
-    s.v[2] = r.ratioEvent;
-    s.v[3] = r.ratioManual;
-    s.v[4] = r.numManual;
-    s.v[5] = r.numEventJpeg;
-    s.v[6] = r.numUserJpeg;
-    s.v[7] = r.reserved28;  // park-event share
-    // [8] and [9] hold the enable bytes; the report does not use them.
-    s.v[8] = int32_t(uint32_t(r.infEnable) | uint32_t(r.evtEnable) << 8 | uint32_t(r.parkEnable) << 16 |
-                     uint32_t(r.userEnable) << 24);
-    s.v[9] = int32_t(uint32_t(r.ejpegEnable) | uint32_t(r.ujpegEnable) << 8);
+    s.v[RATIO_DRIVE] = r.ratioDrive;
+    s.v[RATIO_PARK] = r.ratioPark;
+    s.v[RATIO_EVENT] = r.ratioEvent;
+    s.v[RATIO_MANUAL] = r.ratioManual;
+    s.v[NUM_MANUAL] = r.numManual;
+    s.v[NUM_EVENT_JPEG] = r.numEventJpeg;
+    s.v[NUM_USER_JPEG] = r.numUserJpeg;
+    s.v[RATIO_PARK_EVENT] = r.reserved28;  // park-event share
+    s.v[ENABLE_VIDEO] = int32_t(uint32_t(r.infEnable) | uint32_t(r.evtEnable) << 8 | uint32_t(r.parkEnable) << 16 |
+                                uint32_t(r.userEnable) << 24);
+    s.v[ENABLE_JPEG] = int32_t(uint32_t(r.ejpegEnable) | uint32_t(r.ujpegEnable) << 8);
     return s;
 }
 
@@ -140,29 +190,14 @@
 // RatioSet that holds its value.
 void TypeEntriesFrom(const RatioSet sets[kSetCount], TypeEntry out[kTypeCount])
 {
-    struct Rule {
-        int sizeClass;
-        int index;
-        bool count;
-    };
-    // TypeEntry has a single count flag for both sets. If set 0 has a manual count of 0 and set 1
-    // has 5, set 1 still reports its manual percentage.
-    const bool manualCounted = sets[0].v[4] != 0;
-    const Rule rules[kTypeCount] = {
-        {CLASS_DRIVE, 0, false},
-        {CLASS_EVENT, 2, false},
-        {CLASS_PARK, 1, false},
-        {CLASS_USER, manualCounted ? 4 : 3, manualCounted},  // set 0 decides for both sets
-        {CLASS_JPEG, 5, true},
-        {CLASS_JPEG, 6, true},
-        {CLASS_PARK_EVENT, 7, false},
-    };
     for (int t = 0; t < kTypeCount; ++t) {
+        const TypeRule& rule = kTypeRules[t];
         out[t] = TypeEntry();
-        out[t].name = kTypeNames[t];
-        out[t].sizeClass = rules[t].sizeClass;
-        out[t].count = rules[t].count;
-        for (int s = 0; s < kSetCount; ++s) out[t].value[s] = sets[s].v[rules[t].index];
+        out[t].name = rule.name;
+        out[t].sizeClass = rule.sizeClass;
+        out[t].count = IsCounted(rule, sets[0]);
+        const int index = out[t].count ? rule.countIndex : rule.shareIndex;
+        for (int s = 0; s < kSetCount; ++s) out[t].value[s] = sets[s].v[index];
     }
 }
 
